The waiting-clouds test plays one held chord in every case. All its keys go down early in the first block, so no key is struck or released later, while clouds are waiting. No patch changes the quality or the unison count during the render either. The test also never shows that the clouds are heard, and one mismatch hides the results of the cases after it. Please cover keys coming and going inside blocks, including during a legato glide, and quality and unison changes. Check that each patch's blend is audible, and let the remaining cases run after a failure.

The present `render` helper builds its script itself: notes 40, 52, 59 and 67, all in block 0, at offsets `chord.size() * 11`, which gives 0, 11, 22 and 33. Only the patch can differ from case to case, because the function takes nothing but `patchOf` and `blocks`. Every comparison therefore runs over the same four held keys.

That is a narrow base for an optimisation about waiting. The engine renders its voices in stretches between events, so a key event in the middle of a block is a natural place for a wait to be cut short. After offset 33 of the first block the present script has no event at all, so the remaining blocks contain no cut caused by a note.

The first need is a script per case. I move `Case` to namespace scope and give it a third member, `notes`, whose default is the held chord. The existing entries, which give only a name and a patch, stay valid aggregate initialisers and still play the four notes they play today. Two small functions, `struck` and `released`, make a script read as block, note and offset.

I could instead add more events to the shared chord and leave the table as it is. That would change what every existing case tests and would mix two causes of a wait ending, for example a gain crossing the floor and a key release. A failure would then be harder to place. Separate scripts keep the held-chord cases as they are and give the note events their own test.

One concrete example is `struck (5, 59, 90)` in the first new script. With blocks of 128 samples, that event splits block 5 into 90 samples before it and 38 from it on. Under the present lines block 5 contains no event, so a fault in how waiting clouds are finished at sample 90 could not show up. Under the new lines the comparison covers the samples on both sides of that cut.

The offsets in the new scripts are deliberately uneven. Some sit at the edges, such as 127 for a release and 1 or 5 shortly after a block starts, and one pair lands on the neighbouring samples 113 and 114. These are the places where an off-by-one in a pending span would most likely appear. Each script lists its events in time order, so nothing depends on how the engine treats unsorted input.

The four played cases differ in what the notes do. One releases keys and strikes them again. One strikes a single key repeatedly while it may still sound, with hard sync at `qualityMode` 0. One turns a legato glide round: key 64 arrives in block 4, key 47 in block 8, and then both are let go while 40 is still down, so the pitch should head back towards the held key. The last strikes keys before the blend opens in block 6 and releases them later.

I make no claim about when a released voice falls silent, because that depends on the envelope's default release. The test does not need to know. It demands that both render paths agree on every sample, whether the voice is still fading or already gone. For the same reason I add no level check on the tail.

Two patch changes also belong in the held-chord table. The quality case uses `block / 8 % 3`, so blocks 0 to 7 run at `qualityMode` 0, blocks 8 to 15 at 1 and blocks 16 to 23 at 2. That moves the oversampling factor from 1 to 2 to 4 under a held chord. The engine may fade or restart voices at such a switch, but it does so identically for both paths, so bit equality is still the right expectation.

The unison case alternates between three and seven copies every two blocks, with the detune moving from 18 to 30 cents at the same time. The neighbouring entries fix the count for the whole render, so a cloud that kept something sized for the old count would go unnoticed there. This case makes the count grow and shrink several times within 24 blocks.

The second weakness is in the final check. `energy` only shows that the patch makes some sound, and the oscillators alone can satisfy that. If the blend stopped reaching the output, both renders would still agree and the test would pass while testing nothing. I therefore render each case once more with `nebulaAmount` forced to 0 and require the result to differ from the waiting render. It shows that the blend setting reaches the samples, though not how loud the grains are. I choose inequality over a level threshold because I have no grounds for a specific number.

For the patch whose blend alternates between 0.5 and 0, the reference without clouds holds it at 0 in every block, so the blocks at 0.5 should supply the difference. The same holds for the new case that opens the blend in block 6, where `nebulaAmount` is 0.6 from then on. The check compares whole outputs, so it does not matter in which block the clouds become audible.

The third point is how failures are reported. `ASSERT_EQ` sits directly in the test's loop today, so the first differing sample returns from the whole test and the later patches never run. Once the comparison lives in its own void function, the assertion returns from that function only, and the loop goes on to the next case. `SCOPED_TRACE` moves along with it, so each failure still names its case, and the sample index stays in the message.

The bit-for-bit comparison and the energy threshold of 1.0e-3 stay as strict as they are. The order of renders matters for the static switch: the samples-on-their-own render goes first with runs turned off, and both later renders turn runs on, so the switch ends in the same state as today. The cost is a third render per case, each 24 blocks long, which I accept for a check that keeps the comparison meaningful. The header comment has to mention the note scripts and the audibility check, since it describes what this test covers.

@@ -7,7 +7,10 @@
 // weights, pans, the blend), end the wait (a cloud's gain crossing the
 // floor, the pitch moving, the blend going to 0, a run of the oscillators
 // taking over) and draw grains at every quality give the same samples bit
-// for bit.
+// for bit. So do keys struck and released while the clouds wait, whose
+// events cut the blocks at uneven places. Each patch is also rendered with
+// the blend held at 0, which must give other samples: the clouds compared
+// are heard.
 
 #include "engine/SynthEngine.h"
 #include "engine/modulation/ModulationTargets.h"
@@ -25,14 +28,30 @@
 using kvane::EngineParameters;
 using kvane::ModDestination;
 using kvane::ModSource;
-
-std::vector<float> render (const std::function<EngineParameters (int)>& patchOf, int blocks)
-{
-    std::vector<kvane::test::ScriptedNote> chord;
-    for (int note : { 40, 52, 59, 67 })
-        chord.push_back ({ 0, kvane::EngineEventType::noteOn, note, (int) chord.size() * 11 });
-    return kvane::test::renderScript (patchOf, blocks, chord, 0.8f, 0.0f);
-}
+using kvane::test::ScriptedNote;
+
+ScriptedNote struck (int block, int note, int offset)
+{
+    return { block, kvane::EngineEventType::noteOn, note, offset };
+}
+
+ScriptedNote released (int block, int note, int offset)
+{
+    return { block, kvane::EngineEventType::noteOff, note, offset };
+}
+
+// Four keys struck in the first block and held to the end.
+std::vector<ScriptedNote> heldChord()
+{
+    return { struck (0, 40, 0), struck (0, 52, 11), struck (0, 59, 22), struck (0, 67, 33) };
+}
+
+struct Case
+{
+    const char* name;
+    std::function<EngineParameters (int)> patch;
+    std::vector<ScriptedNote> notes = heldChord();
+};
 
 void route (EngineParameters& p, int slot, ModSource source, ModDestination destination, float amount)
 {
@@ -65,13 +84,39 @@
     return p;
 }
 
+// Compares the case rendered with its clouds waiting against every sample on
+// its own. A mismatch ends this case only.
+void expectWaitingMatchesOnItsOwn (const Case& c)
+{
+    SCOPED_TRACE (c.name);
+    const auto render = [&c] (bool inRuns, bool withClouds)
+    {
+        kvane::SynthVoice::setRenderSourcesInRuns (inRuns);
+        const auto patchOf = [&c, withClouds] (int block)
+        {
+            auto p = c.patch (block);
+            if (! withClouds)
+                p.nebulaAmount = 0.0f;
+            return p;
+        };
+        return kvane::test::renderScript (patchOf, 24, c.notes, 0.8f, 0.0f);
+    };
+    const auto onItsOwn = render (false, true);
+    const auto waiting = render (true, true);
+    const auto withoutClouds = render (true, false);
+    ASSERT_EQ (waiting.size(), onItsOwn.size());
+    double energy = 0.0;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+    {
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (waiting[i]), std::bit_cast<std::uint32_t> (onItsOwn[i])) << "sample " << i;
+        energy += waiting[i] * waiting[i];
+    }
+    EXPECT_GT (energy, 1.0e-3); // the patch does sound
+    EXPECT_TRUE (waiting != withoutClouds) << "the clouds are not heard";
+}
+
 TEST (VoiceWaitingClouds, CloudsWaitingForTheRunsEndRenderAsEachSampleOnItsOwn)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<EngineParameters (int)> patch;
-    };
     const Case cases[] {
         { "warped osc2, moving positions, unison 1", [] (int) { return warpedClouds (1); } },
         { "warped osc2, moving positions, unison 5, eco", [] (int)
@@ -85,6 +130,12 @@
               auto p = warpedClouds (8);
               p.qualityMode = 2;
               p.nebulaAmount = 1.0f;
+              return p;
+          } },
+        { "the quality switched under the held chord", [] (int block)
+          {
+              auto p = warpedClouds (3);
+              p.qualityMode = block / 8 % 3;
               return p;
           } },
         { "hard sync, four clouds, sculpt weights gliding block by block", [] (int block)
@@ -127,6 +178,12 @@
               route (p, 3, ModSource::Lfo2, ModDestination::AllOscPitch, 0.2f);
               return p;
           } },
+        { "unison count and detune jumping", [] (int block)
+          {
+              auto p = warpedClouds (block % 4 < 2 ? 3 : 7);
+              p.unisonDetuneCents = block % 4 < 2 ? 18.0f : 30.0f;
+              return p;
+          } },
         { "a legato glide", [] (int)
           {
               auto p = warpedClouds (4);
@@ -168,20 +225,42 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        kvane::SynthVoice::setRenderSourcesInRuns (false);
-        const auto onItsOwn = render (c.patch, 24);
-        kvane::SynthVoice::setRenderSourcesInRuns (true);
-        const auto waiting = render (c.patch, 24);
-        ASSERT_EQ (waiting.size(), onItsOwn.size());
-        double energy = 0.0;
-        for (std::size_t i = 0; i < waiting.size(); ++i)
-        {
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (waiting[i]), std::bit_cast<std::uint32_t> (onItsOwn[i])) << "sample " << i;
-            energy += waiting[i] * waiting[i];
-        }
-        EXPECT_GT (energy, 1.0e-3); // the patch does sound
-    }
+        expectWaitingMatchesOnItsOwn (c);
+}
+
+TEST (VoiceWaitingClouds, KeysComingAndGoingWhileCloudsWaitRenderAsEachSampleOnItsOwn)
+{
+    const Case cases[] {
+        { "keys released and struck again inside the blocks", [] (int) { return warpedClouds (3); },
+          { struck (0, 40, 0), struck (0, 52, 37), released (3, 40, 61), struck (5, 59, 90), released (6, 52, 5),
+            struck (8, 40, 113), struck (8, 52, 114), released (12, 59, 1), released (12, 40, 127) } },
+        { "one key struck again and again, hard sync, eco", [] (int)
+          {
+              auto p = warpedClouds (5);
+              p.qualityMode = 0;
+              p.syncMode = 1;
+              return p;
+          },
+          { struck (0, 52, 3), struck (4, 52, 70), released (7, 52, 19), struck (7, 52, 20), struck (13, 52, 101) } },
+        { "a legato glide turned round by new and released keys", [] (int)
+          {
+              auto p = warpedClouds (4);
+              p.voiceMode = 2;
+              p.glideSeconds = 0.05f;
+              return p;
+          },
+          { struck (0, 40, 0), struck (4, 64, 53), struck (8, 47, 7), released (11, 47, 99), released (15, 64, 30) } },
+        { "keys struck before the blend opens and let go after, high", [] (int block)
+          {
+              auto p = warpedClouds (2);
+              p.qualityMode = 2;
+              p.nebulaAmount = block < 6 ? 0.0f : 0.6f;
+              return p;
+          },
+          { struck (0, 40, 0), struck (5, 59, 77), struck (6, 67, 45), released (14, 40, 9), released (17, 59, 86) } },
+    };
+
+    for (const auto& c : cases)
+        expectWaitingMatchesOnItsOwn (c);
 }
 } // namespace
